Both Chebyshev low shelves always put the edge of their ripple at 1 radian per second, so the gain at the cutoff depends on the ripple setting and differs between the two types. Let callers choose it through mDesignRolloff: the number of dB the shelf has moved from its full gain, towards the flat side, at the cutoff. Zero keeps today's designs. A value that falls inside the ripple keeps the corner at the ripple edge. A negative value, or one beyond the shelf's whole range, is refused and leaves the layout untouched.

Both Chebyshev shelves build their points directly from sinh and cosh of u and v, and nothing scales them afterwards. The angular frequency 1 is therefore always the edge of the ripple. For ChebyILowShelf that is the last frequency at which the gain is still within the ripple of the shelf; for ChebyIILowShelf it is where the flat side begins. A user who sets one cutoff and switches between the two types hears the transition move from above the cutoff to below it.

ButterLowShelf does not have this problem, because its pole and zero circles have radii that multiply to 1, which puts half of the gain in dB at frequency 1. The Chebyshev shelves need a way to ask for the same thing. DesignSpec already has mDesignRolloff with a default of 0, and the processors fill the order, the rate, the cutoff and the ripple, so I can give the field a meaning here without disturbing them. I read it as dB moved from the full shelf gain at the cutoff.

The frequency can be found in closed form. With T the Chebyshev polynomial of order n, the squared gain relative to the full shelf is (1 + a x) / (1 + b x). Here a is eps squared in both shelves, and x is T squared for ChebyILowShelf and 1 / T squared for ChebyIILowShelf, whose polynomial runs in the reciprocal frequency. Setting that expression equal to the wanted ratio q gives x = (q - 1) / (a - q b). One formula therefore serves both shelves, and only the conversion from x to T differs.

I considered a bisection over the gain computed from the finished points. It would need a bracket, a tolerance and care with the ripple, where the gain is not monotonic. It would also run after BeginAnalog has already changed the layout, while a refused design must leave the layout as it was. The closed form is settled before BeginAnalog, next to the existing check that u and v are finite.

The value b has to describe the poles that are really placed. Dividing eps by g would be shorter, but ShelfEpsilon returns shelfGain - 1.0 when edgeGain is 1.0, and in that case the usual relation between eps, g and gb does not hold. Taking sinh(n * u) follows the poles in that case too. The same reasoning applies to the direction: I compare a with b to decide whether the gain rises or falls away from the shelf, so boosts and cuts need no separate sign argument.

Take ChebyILowShelf with order 2, a gain of -20 dB and a ripple of 1 dB. Then g is 10, gb is about 8.91 and eps is about 0.512. Today the gain at frequency 1 is -19 dB, and -10 dB is reached only at about 1.894. With mDesignRolloff at 10, q is 10, x is about 38.1 and T about 6.18, so the ratio is about 1.894. Every point is divided by it: the first pole moves from about -2.154 + 2.267i to about -1.137 + 1.197i, and the gain at frequency 1 becomes -10 dB.

For ChebyIILowShelf take order 3, a gain of -20 dB and a depth of 1 dB, which gives an eps of about 17.4. Today the shelf has already moved 18 dB at frequency 1, and it passes the 10 dB mark at about 0.752. With the same rolloff of 10, x is about 0.0341, T is about 5.41 and the ratio about 1.330. The corner lies below the edge here, so the points have to grow, and ratio simply takes the place of the 1.0 in the reciprocal.

The limits follow from the same expression. A negative rolloff, or one larger than the shelf's whole range, makes x negative, and an infinite or NaN x is caught with it, so one test covers them all. When T is not above 1, the requested gain lies inside the ripple, where several frequencies may share it. There I keep the ratio at 1, much as the ripple itself is limited rather than refused. A rolloff equal to the whole range is decided by rounding, so no caller should rely on it.

When mDesignRolloff is 0 the new calculation is skipped and ratio stays 1.0. Dividing a complex number by 1.0, or using 1.0 as the numerator, gives the points of today. When the ratio is larger, poles and zeros are scaled alike, so the gains at DC and at infinity do not change, and neither mNormalW nor mNormalGain has to be adjusted. LeftHalfPlane still acts on the scaled reciprocals and mirrors them as before.

A test should evaluate the ratio of zero distances to pole distances at s = i, relative to the full shelf gain, and expect the requested rolloff for odd and even orders and for both signs of the gain. It should also check that a rolloff of 0 gives the same points as a spec that never sets the field, and that a rolloff of 0.5 dB with a 1 dB ripple does so as well in ChebyILowShelf. Finally, -1 dB, or 30 dB on a 20 dB shelf, must return false and leave the counts and points of an earlier design in place.

@@ -13,10 +13,28 @@
   return shelf < 0.0 ? -limited : limited;
 }
 
+// Solves for the place where a Chebyshev shelf has moved rolloffDb from its full gain towards the flat
+// side. Relative to the full shelf the squared gain is (1 + a x) / (1 + b x), where x is the squared
+// Chebyshev polynomial, or its reciprocal for the inverse shelf. The answer is x; it is not a positive
+// finite number if rolloffDb is negative or exceeds the whole range of the shelf.
+double RolloffTerm(double rolloffDb, double zeroEpsilon, double poleEpsilon) {
+  const double a = zeroEpsilon * zeroEpsilon;
+  const double b = poleEpsilon * poleEpsilon;
+  // A cut rises away from the shelf (a > b), a boost falls.
+  const double q = std::pow(10.0, (a > b ? rolloffDb : -rolloffDb) / 10.0);
+  return (q - 1.0) / (a - q * b);
+}
+
 // The ripple factor shared by both Chebyshev shelves, from the shelf and band-edge gains.
 double ShelfEpsilon(double shelfGain, double edgeGain) {
   if (edgeGain == 1.0) return shelfGain - 1.0;
   return std::sqrt((shelfGain * shelfGain - edgeGain * edgeGain) / (edgeGain * edgeGain - 1.0));
+}
+
+// The frequency (1 or above) at which the Chebyshev polynomial of this order reaches t. Values of t up
+// to 1 belong to the ripple, where the frequency is not unique; they answer the ripple edge, 1.
+double ChebyshevFrequency(double t, int order) {
+  return t > 1.0 ? std::cosh(std::acosh(t) / order) : 1.0;
 }
 
 // The reciprocals of the inverse Chebyshev shelf land in the right half plane, where a pole makes the
@@ -53,11 +71,19 @@
   const double u = std::log(std::pow(g / eps + gb * root, 1.0 / n));
   const double v = std::log(std::pow(1.0 / eps + root, 1.0 / n));
   if (!std::isfinite(u) || !std::isfinite(v)) return false;
+  // Without a rolloff the ripple edge lies at 1 radian per second. With one, the frequency that has
+  // moved mDesignRolloff dB from the full shelf, at or above the edge, is brought down to 1.
+  double ratio = 1.0;
+  if (params.mDesignRolloff != 0.0) {
+    const double x = RolloffTerm(params.mDesignRolloff, eps, 1.0 / std::sinh(n * u));
+    if (!(x > 0.0) || !std::isfinite(x)) return false;
+    ratio = ChebyshevFrequency(std::sqrt(x), n);
+  }
   BeginAnalog(n);
   for (int i = 0; i < n; ++i) {
     const double a = (2 * i + 1) * kPi / (2 * n);
-    mPoles.mPoints[i] = Complex(-std::sin(a) * std::sinh(u), std::cos(a) * std::cosh(u));
-    mZeros.mPoints[i] = Complex(-std::sin(a) * std::sinh(v), std::cos(a) * std::cosh(v));
+    mPoles.mPoints[i] = Complex(-std::sin(a) * std::sinh(u), std::cos(a) * std::cosh(u)) / ratio;
+    mZeros.mPoints[i] = Complex(-std::sin(a) * std::sinh(v), std::cos(a) * std::cosh(v)) / ratio;
   }
   mNormalW = kPi;
   return true;
@@ -77,11 +103,19 @@
   const double u = std::log(std::pow(gb * t + eps, 1.0 / n) / std::pow(g, 1.0 / n));
   const double v = std::log(std::pow(eps + t, 1.0 / n));
   if (!std::isfinite(u) || !std::isfinite(v)) return false;
+  // As in the Chebyshev shelf, but the polynomial runs in the reciprocal frequency: the rolloff is
+  // reached at or below the edge, at 1 / ratio, and the points grow to bring it up to 1.
+  double ratio = 1.0;
+  if (params.mDesignRolloff != 0.0) {
+    const double x = RolloffTerm(params.mDesignRolloff, eps, std::sinh(n * u));
+    if (!(x > 0.0) || !std::isfinite(x)) return false;
+    ratio = ChebyshevFrequency(1.0 / std::sqrt(x), n);
+  }
   BeginAnalog(n);
   for (int i = 0; i < n; ++i) {
     const double a = (2 * i + 1) * kPi / (2 * n);
-    mPoles.mPoints[i] = LeftHalfPlane(1.0 / Complex(std::sinh(u) * std::sin(a), std::cosh(u) * std::cos(a)));
-    mZeros.mPoints[i] = LeftHalfPlane(1.0 / Complex(std::sinh(v) * std::sin(a), std::cosh(v) * std::cos(a)));
+    mPoles.mPoints[i] = LeftHalfPlane(ratio / Complex(std::sinh(u) * std::sin(a), std::cosh(u) * std::cos(a)));
+    mZeros.mPoints[i] = LeftHalfPlane(ratio / Complex(std::sinh(v) * std::sin(a), std::cosh(v) * std::cos(a)));
   }
   mNormalW = kPi;
   mNormalGain = n % 2 == 1 ? std::pow(10.0, -depth / 20.0) : 1.0;
